`bench_assembly` always times all three fundamental solutions, so someone tuning one kernel has to wait for the other two. Worse, `bench_assembly Mindlin` quietly runs everything with a single repeat.

Let the command line name the kernels to run, spelled as in the table (Kelvin, Mindlin, Cerruti), after the repeat count or in its place. In its place, the repeats stay at 5. Naming none still runs all three. A later argument that is not a kernel name, ignored today, should end the program with a message and a non-zero status before anything is timed.

Today `main` reads one argument, the repeat count, and then calls `run` for Kelvin, Mindlin and Cerruti unconditionally. Nothing after `argv[1]` is looked at. Anyone changing a single kernel therefore pays for all three on each run, and raising the repeat count to get a steadier median multiplies the cost of the two kernels that are of no interest.

The handling of the first argument makes this more awkward. `std::atoi` returns 0 for a word, and `std::max(1, ...)` turns that 0 into 1. With `bench_assembly Mindlin`, the present lines therefore give `repeats` the value 1 and run all three kernels. The output looks valid, but every median rests on one sample and every spread is zero. A kernel name is the natural thing to type there, so I want it to work in that position as well as after the count.

I put the three names into constants and use them both for matching the arguments and for the first column of the table. The name a user reads in the output is then exactly the name the program accepts, and the two cannot drift apart. Matching is exact, including the capital letter. The traits' `routine` strings, such as `boussinesq_cerruti3d`, would be another source of names, but the table does not print them, so I prefer the short ones.

The parsing rule is small. If the first argument is a kernel name, it counts as a kernel and `repeats` keeps its default of 5. Otherwise it goes through the same `std::max(1, std::atoi(...))` as now, so `3` still means 3 and `0` still means 1. Every later argument has to be a kernel name. A flag such as `--kernel` would also work, but the program takes plain positional arguments, and a flag would be heavier than this needs. A misspelt word in first position is still read as a repeat count, as it is today; I leave that alone because rejecting it would change how the first argument is interpreted.

Two examples show the difference. With `bench_assembly 3 Mindlin`, the present lines set `repeats` to 3, ignore the second word and run three kernels; the new lines set `repeats` to 3 and run Mindlin alone. With `bench_assembly Mindlin`, the present lines give one repeat of all three kernels, and the new lines give five repeats of Mindlin alone.

An unknown later word must not be skipped silently. If `bench_assembly 3 Mindlim` ignored the typo, the list of kernels would be empty and everything would run, which is precisely what the user tried to avoid. So the program prints the offending word and the accepted names to stderr and returns 1, before the heading is printed and before any mesh is built. This is the one case where a command line that runs today is refused: a script that passes stray extra arguments will now fail, and I think that is right for words that never had any effect.

The selection sits around each `run` call in `main`, not inside `run`. The call's arguments include `make_problem` on a freshly built mesh, and they are evaluated before `run` is entered, so a test inside it would still build a problem for a kernel nobody asked for. The kernels keep their fixed order whatever order they are named in, and naming one twice runs it once, because the request is only asked whether it contains each name. The mesh sizes and the depth for Mindlin stay as they are, so rows from a restricted run describe the same problems as rows from a full one.

The usage comment at the top has to mention the new arguments. A check should pin down that no arguments still give all three kernels with 5 repeats, that a lone kernel name keeps 5 repeats and prints only that kernel's rows, that a count followed by two names prints both in table order, and that an unknown later word leaves stdout empty and returns 1. The timings themselves vary by machine, so only the rows and the status are worth asserting.

@@ -1,7 +1,8 @@
 // Speed of the element integration: kernel evaluations per second on one core for the three
 // fundamental solutions by every route this processor runs (scalar, AVX2, AVX-512), and the
 // time of the whole assembly of g and h by each route.
-//   bench_assembly [repeats, default 5]
+//   bench_assembly [repeats, default 5] [kernels, default Kelvin Mindlin Cerruti]
+// Kernels named after the repeats, or in their place, are run alone, in the order above.
 // A kernel evaluation is one integration point of the regular rule: the field point, U and
 // P, and their weighed addition into the element's blocks. The rates count elements far
 // enough from the source for one sub-triangle (7 points), which are nearly all of them.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bem/calculo.h"
@@ -160,10 +162,49 @@
   std::fflush(stdout);
 }
 
+// The kernels' names, as the table prints them and the command line takes them.
+constexpr const char* kKelvin = "Kelvin";
+constexpr const char* kMindlin = "Mindlin";
+constexpr const char* kCerruti = "Cerruti";
+
+bool names_kernel(const std::string& word) {
+  return word == kKelvin || word == kMindlin || word == kCerruti;
+}
+
+// What the command line asks for; no kernel named asks for all of them.
+struct Request {
+  int repeats = 5;
+  std::vector<std::string> kernels;
+  bool wants(const char* name) const {
+    return kernels.empty() || std::find(kernels.begin(), kernels.end(), name) != kernels.end();
+  }
+};
+
+// Fills `request` and returns true, or returns false after a message when an argument past
+// the repeats names no kernel.
+bool read_request(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && !names_kernel(argv[1])) {
+    request.repeats = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    if (!names_kernel(argv[next])) {
+      std::fprintf(stderr, "bench_assembly: unknown kernel '%s' (known: %s, %s, %s)\n", argv[next],
+                   kKelvin, kMindlin, kCerruti);
+      return false;
+    }
+    request.kernels.push_back(argv[next]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Request request;
+  if (!read_request(argc, argv, request)) return 1;
+  const int repeats = request.repeats;
   const bem::ScopedThreadCount one(1);
   std::printf(
       "one thread; route in use: %d lanes; %d repeats, median (spread = (max - min) / median)\n"
@@ -172,8 +213,15 @@
       bem::regular_batch_lanes(), repeats);
   std::printf("%-9s %6s %6s %16s %15s %18s\n", "kernel", "points", "lanes", "rate M/s", "speed-up",
               "assembly s");
-  run<bem::KelvinTraits>("Kelvin", make_problem(bench::geodesic_sphere(7), 0.0), repeats);
-  run<bem::MindlinTraits>("Mindlin", make_problem(bench::geodesic_sphere(7), 3.0), repeats);
-  run<bem::BoussinesqCerrutiTraits>("Cerruti", make_problem(bench::surface_disc(13), 0.0), repeats);
+  if (request.wants(kKelvin)) {
+    run<bem::KelvinTraits>(kKelvin, make_problem(bench::geodesic_sphere(7), 0.0), repeats);
+  }
+  if (request.wants(kMindlin)) {
+    run<bem::MindlinTraits>(kMindlin, make_problem(bench::geodesic_sphere(7), 3.0), repeats);
+  }
+  if (request.wants(kCerruti)) {
+    run<bem::BoussinesqCerrutiTraits>(kCerruti, make_problem(bench::surface_disc(13), 0.0),
+                                      repeats);
+  }
   return 0;
 }
